Waiting for a child on the executor fails outright when the child has no pidfd, as on an older kernel or in a sandbox that refuses the call. `collect_output` then answers "waiting for a process needs pidfd support" for a command that started normally, and its output is lost. `kill_and_reap` falls back to a blocking wait that holds up an executor thread.

Both should work without a pidfd: the same captured output, exit status, grace period and cancellation, with no blocked thread. Noticing the exit slightly late is acceptable. Children that have a pidfd should be waited for as they are now.

`open_pidfd` wraps whatever the system call answers, so a refused call becomes an empty `Fd` rather than an error. The child is running at that point and can be waited for with `waitpid` like any other. The trouble starts later, in `duplicate_pidfd`, which turns the empty descriptor into a `ProcessError` with `ENOSYS`. The header already says that the pidfd may be empty when the kernel offers none, so this is a foreseen state that the asynchronous side does not serve.

Take `sh -c "exit 4"` started without a pidfd. Today `collect_output` returns at its first check, with the text "waiting for a process needs pidfd support" and `os_error` 38 on Linux, before it touches the pipes. The status 4 and anything the shell printed never reach the caller. The command tool goes through `collect_output` and `kill_and_reap`, so on such a system it probably cannot report any command's result.

What is really missing is small. `wait_reaped` is already a loop that asks `try_wait`, waits for something to happen, and asks again. The pidfd only supplies the middle step. If that step can also be a timer, the rest of the loop holds, including the second `try_wait` after an aborted wait.

I see two other ways and reject both. A thread per child sitting in a blocking `waitpid` contradicts the header, which promises no thread per child. Listening for `SIGCHLD` would claim a process-wide signal inside a host that may have its own handler, and that is too much for a fallback path. A timer on the awaiting coroutine's executor needs no shared state, and `exit_then_grace` already uses `steady_timer` in that way.

A fixed interval is either wasteful for long commands or slow for short ones, so I let it grow. It starts at 1 ms, doubles after each sleep and stops at 50 ms. The sleeps are thus nominally 1, 2, 4, 8, 16 and 32 ms, then 50 ms each. A child that exits after 10 ms is found at the look about 15 ms in. One that runs for a minute costs some twenty `waitpid` calls a second, and its exit is noticed at most about 50 ms late, plus scheduling delay.

The interval lives inside `wait_reaped`, so each call starts at 1 ms again. That helps in the usual case, where both pipes end as the process dies: the race is won by the readers, and `collect_output` calls `wait_reaped` afresh to get the status. The shell example then gives `status.code` 4 with its output, usually within a few milliseconds of the pipes closing. If a leftover process holds the pipes instead, the grace period starts when the exit is noticed, so it can begin up to about 50 ms late.

Cancellation needs some care. A cancelled timer completes with `operation_aborted`, which `wait_reaped` already handles. But a cancellation can also arrive when the timer has fired and its completion is merely queued. The sleep then reports success, and the next `co_await` in the loop would throw. With a pidfd that is unlikely to matter, because a readable pidfd means the next `try_wait` succeeds. With repeated sleeps it is a real window, so the sleeping coroutine checks its cancellation state after waking and answers `operation_aborted` itself.

For the descriptor, I make `duplicate_pidfd` return an empty `Fd` when the child has none, and keep a failing `fcntl` as an error, since that is a different fault. The waiting functions then take a `std::optional<stream_descriptor>&`, because an asio descriptor cannot be built from an invalid one. `collect_output` already holds its descriptors in optionals, so it only has to leave `exit` unset and pass it on whole.

`kill_and_reap` changes for its callers in one respect. Without a pidfd it now blocks in `child.wait()` only if duplicating fails, which cannot happen when there is nothing to duplicate. So it sleeps between looks, and a cancellation can end it before the child is reaped. That is what already happens with a pidfd, and the comment in its catch block covers it: the owner reaps the child when dropping it. After `SIGKILL` the first looks come at once, then 1 and 3 ms in, so the wait should normally be short.

A test can build this case without a special kernel by calling `child->pidfd().reset()` after `spawn_process`. It should pin down that `collect_output` gives the exit code and both streams, that a grandchild holding the pipes does not outlast the grace period by much, that a cancelled wait is marked `cancelled` and leaves the child running, and that `kill_and_reap` leaves a status with signal 9. With the pidfd in place the wait still goes through `async_wait_exit`, so existing expectations should hold.

@@ -58,6 +58,8 @@
 };
 
 // glibc 2.36 declares no pidfd_open with C linkage for C++; the system call is stable.
+// Empty when the kernel or a sandbox refuses the call: waits on the executor then look for the
+// exit at intervals.
 Fd open_pidfd(pid_t pid) {
   long fd = ::syscall(SYS_pidfd_open, pid, 0);
   return Fd(fd < 0 ? -1 : static_cast<int>(fd));
@@ -92,22 +94,49 @@
   return asio::async_initiate<Token, void(ErrorCode)>(init, token, &pidfd);
 }
 
-// A descriptor of our own for the child's pidfd (the child keeps its own for reaping later).
+// A descriptor of our own for the child's pidfd (the child keeps its own for reaping later);
+// an empty one when the child has no pidfd.
 std::expected<Fd, ProcessError> duplicate_pidfd(Child& child) {
-  if (!child.pidfd())
-    return std::unexpected(ProcessError{"waiting for a process needs pidfd support", ENOSYS});
+  if (!child.pidfd()) return Fd();
   int fd = ::fcntl(child.pidfd().get(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(os_error(errno));
   return Fd(fd);
 }
 
+// The sleeps between two looks at a child without a pidfd: short at first, so that a quick
+// command is answered quickly, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstExitPoll{1};
+constexpr std::chrono::milliseconds kLongestExitPoll{50};
+
+// Sleeps for `interval` and sets it to the length of the next sleep.
+asio::awaitable<ErrorCode> sleep_until_next_look(std::chrono::milliseconds& interval) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, interval);
+  interval = std::min(interval * 2, kLongestExitPoll);
+  auto [ec] = co_await timer.async_wait(kNoThrow);
+  if (ec) co_return ec;
+  // A cancellation that came when the timer had already fired left no error in `ec`; without
+  // this check the caller's next wait would throw.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none)
+    co_return ErrorCode(asio::error::operation_aborted);
+  co_return ErrorCode{};
+}
+
 // Waits on the executor until the child is reaped; an error or a cancellation ends it early.
-asio::awaitable<ErrorCode> wait_reaped(Child& child, stream_descriptor& pidfd) {
+// Without a pidfd to wait on, it looks for the exit at intervals.
+asio::awaitable<ErrorCode> wait_reaped(Child& child, std::optional<stream_descriptor>& pidfd) {
+  auto interval = kFirstExitPoll;
   for (;;) {
     auto reaped = child.try_wait();
     if (!reaped) co_return ErrorCode(reaped.error().os_error, boost::system::generic_category());
     if (*reaped) co_return ErrorCode{};
-    auto [ec] = co_await async_wait_exit(pidfd, kNoThrow);
+    ErrorCode ec;
+    if (pidfd) {
+      auto [waited] = co_await async_wait_exit(*pidfd, kNoThrow);
+      ec = waited;
+    } else {
+      ec = co_await sleep_until_next_look(interval);
+    }
     if (ec && ec != asio::error::operation_aborted) co_return ec;
     if (ec) {
       // Our own completion for a process already gone, or a real cancellation.
@@ -171,7 +200,7 @@
 }
 
 // Waits for the exit, then lets the readers go on for the grace period.
-asio::awaitable<ErrorCode> exit_then_grace(Child& child, stream_descriptor& pidfd,
+asio::awaitable<ErrorCode> exit_then_grace(Child& child, std::optional<stream_descriptor>& pidfd,
                                            std::chrono::milliseconds grace) {
   ErrorCode ec = co_await wait_reaped(child, pidfd);
   if (ec) co_return ec;
@@ -360,14 +389,14 @@
   try {
     out.emplace(ex, child.stdout_pipe().release());
     err.emplace(ex, child.stderr_pipe().release());
-    exit.emplace(ex, exit_fd->release());
+    if (*exit_fd) exit.emplace(ex, exit_fd->release());
   } catch (const boost::system::system_error& e) {
     co_return std::unexpected(wait_error(e.code()));
   }
 
   CapturedOutput output;
   auto readers = read_both(*out, *err, output, limits.keep);
-  auto exited = exit_then_grace(child, *exit, limits.exit_grace);
+  auto exited = exit_then_grace(child, exit, limits.exit_grace);
   auto raced = co_await (std::move(readers) || std::move(exited));
 
   ErrorCode failure;
@@ -378,7 +407,7 @@
     if (!failure) {
       // A wait cancelled just as the pipes ended throws here instead of waiting.
       try {
-        failure = co_await wait_reaped(child, *exit);
+        failure = co_await wait_reaped(child, exit);
       } catch (const boost::system::system_error& e) {
         failure = e.code();
       }
@@ -403,7 +432,9 @@
     co_return;
   }
   try {
-    stream_descriptor exit(co_await asio::this_coro::executor, exit_fd->release());
+    auto ex = co_await asio::this_coro::executor;
+    std::optional<stream_descriptor> exit;
+    if (*exit_fd) exit.emplace(ex, exit_fd->release());
     co_await wait_reaped(child, exit);
   } catch (const boost::system::system_error&) {
     // Cancelled or unable to wait here: the child's owner reaps it when dropping it.
